Filling the test tree model does more work per item than it needs to. Each name that owns a list in braces is looked up again from the front of its ring, one item at a time, straight after it has been appended, so long rings with many sub-lists cost quadratic time. The dump also builds a temporary string for every tree line. Make both cheaper per item, so larger trees stay practical in headless runs. The tree and the dump format must stay the same, except that a repeated name's braces should belong to the item just written.

Fill appends each name with Set(R, -2) and Write. When a brace follows, it has to stand on the new item again before it can ask for the sub-list with Desc. It gets there by going back to position 0 and comparing names until one matches. The item it wants was appended a moment ago, so in a ring that keeps the order of writing it is the last one, and the loop visits every earlier item first. For n owners in one ring that makes about n²/2 string comparisons, each with an indirect Set and most with an indirect Pos as well.

Take "Alpha Beta Gamma { G1 G2 }" on an empty ring. For Gamma, the present loop calls Set with 0, 1 and 2, calls Pos twice and runs strcmp three times, against Alpha, Beta and Gamma. If Fill remembers that Gamma is the third name written, it can call Set(R, 2) directly and confirm the item with a single strcmp. The sub-list then hangs on the same item as before. With a thousand owners in one ring, the last one costs one comparison instead of a thousand.

The simplest way to know the place is a local counter in Fill that starts at -1 and goes up after each Write. Fill calls itself for a sub-list with a different rider, so each level has its own counter, and the inner call cannot disturb the outer one. This relies on the ring being empty when Fill starts. That is probably so for a new model and for an item that has just been given its first sub-list. The check on the name covers the case where it is not.

I do not want to trust the counter blindly. The list model has sorted and unique flags, so a ring may put a written item elsewhere or, probably, refuse a duplicate. In either case the item at the counted place can have another name, or the rider can be at the end. So the direct step is followed by the same name comparison, and if that fails, the old walk from position 0 runs as it does today. The worst case is one extra Set and at most one extra comparison, and a sorted ring still finds its owner.

I could also leave the rider where Write puts it and skip the search altogether. That would depend on where a model leaves its rider after a write, which I would have to check for each model. Going by position uses only Set, atEnd and item, which the present loop already uses. Set may itself step through nodes inside the model. Even so, the string comparisons and the repeated indirect calls are gone, and those are the part this function controls.

One result does change. For "A B A { X }" in a ring that accepts duplicates, the present loop stops at position 0 and gives X to the first A. With the counted place, the rider goes to position 2, finds the name A there, and X belongs to the second A. That fits the comment above Fill, which says that a name followed by a list in braces owns it. Rings with distinct names get the same tree as before.

The dump has a smaller cost of the same kind. Text converts the item into a 64-byte array, copies that into a std::string and returns it, only for the loop to take c_str() for fprintf. Long names may need a heap allocation on top of that. One array declared before the loop and filled by ValueToStr is enough, and the printed characters are identical. Text also guards against a null rider, but the loop calls R->ops->Seek before it, so the guard never does anything there and the helper can go. Seek stays as it is, because the list model finds keys through an index.

A test should pin down that a dump of the filled tree is byte for byte what it is today, including levels and fold marks, since a sub-list on the wrong owner would show up there. A ring with a repeated name that owns a list would pin the changed case, and a sorted ring would exercise the fallback walk.

@@ -43,9 +43,25 @@
   return d;
 }
 
-// Writes names into R's ring; a name followed by a list in braces owns it.
+// Whether R stands on the item called name.
+bool IsAt(ListRiders::Rider R, const char* name) {
+  return !R->atEnd && std::strcmp(AS<ListRiders::StringDesc*>(R->item)->s, name) == 0;
+}
+
+// Puts R on the item called name: at place, where an append leaves it, or, in
+// a ring that keeps another order, where a walk from the front finds it.
+void Find(ListRiders::Rider R, const char* name, LONGINT place) {
+  R->ops->Set(R, place);
+  if (IsAt(R, name)) return;
+  R->ops->Set(R, 0);
+  while (!R->atEnd && !IsAt(R, name)) R->ops->Set(R, R->ops->Pos(R) + 1);
+}
+
+// Writes names into R's ring, empty at first; a name followed by a list in
+// braces owns it.
 void Fill(ListRiders::Rider R, const char*& items) {
   char name[64];
+  LONGINT place = -1;  // of the name written last
   while (*items != 0 && *items != '}') {
     while (*items == ' ') ++items;
     if (*items == '}' || *items == 0) break;
@@ -54,13 +70,11 @@
     name[n] = 0;
     R->ops->Set(R, -2);  // at the end: appended
     R->ops->Write(R, Str(name));
+    ++place;
     while (*items == ' ') ++items;
     if (*items == '{') {
       ++items;
-      R->ops->Set(R, 0);
-      while (!R->atEnd && std::strcmp(AS<ListRiders::StringDesc*>(R->item)->s, name) != 0) {
-        R->ops->Set(R, R->ops->Pos(R) + 1);
-      }
+      Find(R, name, place);
       ListRiders::Rider S = R->ops->Desc(R, nullptr);
       Fill(S, items);
       if (*items == '}') ++items;
@@ -80,12 +94,6 @@
 void Insert(Objects::Object obj, INTEGER u, INTEGER v) {
   obj->slink = nullptr;
   panel->methods->InsertFrames(panel, u, v, obj);
-}
-
-std::string Text(ListRiders::Rider R) {
-  char s[64];
-  ListGadgets::ValueToStr(R == nullptr ? nullptr : R->item, s);
-  return s;
 }
 
 void DumpList(FILE* f, const char* name, Lists::List L) {
@@ -112,9 +120,11 @@
                tree->caretOn && tree->caret.line != nullptr ? tree->caret.line->lineNo : -2, vpos, vrange,
                hpos, hrange, tree->hOffset);
   ListRiders::Rider R = ListGadgets::GetStandardRider(tree, true);
+  char text[64];  // of the line being written
   for (ListGadgets::Line L = tree->lines->next; L != tree->lines; L = L->next) {
     R->ops->Seek(R, L->key);
-    std::fprintf(f, "  %d %d %s %s%s%s state %d\n", L->lineNo, L->level, Text(R).c_str(),
+    ListGadgets::ValueToStr(R->item, text);
+    std::fprintf(f, "  %d %d %s %s%s%s state %d\n", L->lineNo, L->level, text,
                  L->hasSub ? (L->folded ? "+" : "-") : ".", L->selected ? " sel" : "", "", R->ops->State(R));
   }
   DumpList(f, "fruits", fruits);
